The sharing session tests can pass while a stored field is wrong. The complete test session has both of its flags set to true, so reading or writing one flag in place of the other goes unnoticed. The out-of-range share type is 2^40, whose low 32 bits are zero, so a decoder that merely cuts the number down also gives 0. Please make the tests check every stored field by itself, including its key, its round trip and what clearing does to it, and make the share type case tell rejection from truncation. A mixed-up field would resume the wrong share.

The session tests lean on one complete session, built by `fullSession()`, and on comparing whole sessions with `operator==`. The comment above that function claims that every field gets a different value, so a field written under the wrong key would change the comparison. That is true of the strings, but it cannot be true of two booleans that are both non-default: both are true. If the encoder and decoder exchanged the single sign-on flag and the retry flag, the complete session would come back equal to itself.

A second weakness sits in the comparison. `EXPECT_EQ(SharingSessionData::initWithCoder(*o), s)` says only as much as `operator==` does. If that operator skipped a field, a decoder that dropped the same field would still pass this line. None of the lines I am changing shows that a difference in a single field is enough to make two sessions unequal, and I want that established before I rely on equality.

The third weakness is the share type. `OutOfRangeShareTypeReadsAsNone` stores 2^40, and its comment says that the value must decode as 0 rather than as a cut-down number. The low 32 bits of 2^40 are all zero, however, so converting 1099511627776 to `std::int32_t` by truncation also gives 0. The test cannot distinguish the behaviour it demands from the behaviour it forbids.

The remedy for the first two weaknesses is to set one field at a time. With only one flag true, exchanging the flags moves the true value to the other flag and the sessions differ. I could instead make one flag in `fullSession()` false, but false is the default, so dropping that flag would then go unnoticed. The complete session keeps its values, and the single-field cases supply what it cannot.

To avoid eleven nearly equal tests, I describe the fields in a table. Each `StoredField` has the key, a value in stored form and a function that calls the matching setter. The strings all hold the same word, "text", on purpose: the position of the value is then the only thing that tells one string field from another. `sessionWithOnly` turns a table entry into a fresh session with that one field set.

Each entry goes through two paths. The first path writes an archive holding only the entry's key, decodes it and compares the result with the session built by the setter. This ties the key to the field without involving the encoder. The second path encodes the single-field session and decodes it again. Once the first path has shown that the decoder reads every key into the right field, a wrong key in the encoder makes the second path fail. Either path alone would leave one side unproved.

I do not compare the raw stored value on the encoding side. The class may store the retry flag in any numeric form that the lenient readers of `plat::Value` accept, and pinning the form of each field would demand more than the need described here. Decoding to the right session is what matters to a share being resumed.

Before those two comparisons, the loop expects the single-field session to differ from a fresh `SharingSessionData()`. This guards the comparison itself. If `operator==` ignored `fbDescription`, for example, the entry for `kFbDescriptionKey` would fail at that point, instead of letting the later equalities pass without meaning anything.

As an example, take a decoder that reads `facebookRetryKey` into the single sign-on flag and `singleSignOnKey` into the retry flag. With the complete session, both flags are true before and after, so the whole-session comparison still succeeds. With the entry for `singleSignOnKey`, the archive holds true under that key alone. The decoded session then has the retry flag true and the single sign-on flag false, while the expected session has the opposite, and the test fails with the key named by `SCOPED_TRACE`.

For the share type, I keep 2^40 and add 2^40 + 7, which is 1099511627783. Truncation to 32 bits turns that number into 7, whereas rejecting it gives 0, so the new value separates the two outcomes. I rely here on the rule stated in the present comment, since the header promises none, 0 or false only for missing keys. The decoder probably compares the number with the 32-bit range, and this still has to be checked in its implementation before the case goes in.

Clearing benefits from the same table. The existing case clears the complete session and expects only the video link to remain, which again depends on `operator==` noticing every field. The new case sets one field, clears the session and expects a fresh one, except for `kYtVideoUrlKey`, where the session must come back unchanged. A field that clearing forgets is then reported by its key, not as a mismatch somewhere in a large object.

Archives with chosen keys are needed in several tests now, and two of them already declare a local `Coding` struct for it, `Partial` and `Wide`. I replace both with one `StoredKeys` struct that takes a `plat::Dict` and writes its entries with `encodeValue`. That is equivalent to what they do today, because `encodeString`, `encodeBool` and `encodeInt` only wrap `encodeValue`. `archiveOf` has to accept any `plat::Coding` for this, and since `SharingSessionData` derives from that class, passing it a session still compiles.

Reading back goes through `sessionIn`, which returns an optional session. When the value is not an archive or has no root object, the caller gets `std::nullopt` and stops at `ASSERT_TRUE`. This also improves the share type case, which currently dereferences the result of `fromValue` without checking it. The missing-keys case keeps its expectations: only the title and the single sign-on flag are present, and everything else must read as its default.

The comment above `fullSession()` has to change too, because it promises more than one complete session can prove. It should say that the strings are distinct, that both flags are true, and that exchanging the flags shows only when each is set alone. Everything here stays in memory, with no launch and no files, so the new cases pin down the class and not the delegate. The standard headers for `std::function`, `std::optional`, `std::move` and `std::vector` are now needed directly, so I include them.

@@ -2,6 +2,11 @@
 #include <gmock/gmock.h>
 #include <sys/stat.h>
 
+#include <functional>
+#include <optional>
+#include <utility>
+#include <vector>
+
 #include "shell_test_support.h"
 #include "support/HostileFiles.h"
 
@@ -9,8 +14,9 @@
 
 namespace {
 
-// Every field gets a different, non-default value, so a field written under the wrong key or
-// dropped would change the comparison.
+// Every field gets a non-default value and no two strings are alike, so a dropped field or two
+// exchanged strings would change the comparison. Both flags are true here: exchanging them shows
+// only when each is set alone, see sessionWithOnly.
 SharingSessionData fullSession() {
     SharingSessionData s;
     s.setVideoPath("/docs/AR_Video.mp4");
@@ -27,9 +33,61 @@
     return s;
 }
 
-// Wraps the session under the root key "sharingDataKey", the key every decoding test below looks
+// Stores just the given keys under the session's class name: a file written with only some keys,
+// or with a value that no session would write.
+struct StoredKeys : plat::Coding {
+    explicit StoredKeys(plat::Dict v) : values(std::move(v)) {}
+    std::string archiveClassName() const override { return "SharingSessionData"; }
+    void encodeWithCoder(plat::KeyedArchiver& c) const override {
+        for (const auto& [key, value] : values) c.encodeValue(key, value);
+    }
+    plat::Dict values;
+};
+
+// One stored field: its key, a value in stored form, and the setter call giving the same value.
+struct StoredField {
+    const char* key;
+    plat::Value stored;
+    std::function<void(SharingSessionData&)> set;
+};
+
+// The strings are all alike here, so only the place of a value tells those fields apart.
+std::vector<StoredField> storedFields() {
+    using S = SharingSessionData;
+    return {
+        {"VideoPathKey", "text", [](S& s) { s.setVideoPath("text"); }},
+        {"ImagePathKey", "text", [](S& s) { s.setImagePath("text"); }},
+        {"sharingModeKey", 7, [](S& s) { s.setShareType(7); }},
+        {"singleSignOnKey", true, [](S& s) { s.setIsSingleSignOnActive(true); }},
+        {"facebookRetryKey", true, [](S& s) { s.setIsFacebookRetry(true); }},
+        {"kFbDescriptionKey", "text", [](S& s) { s.setFbDescription("text"); }},
+        {"kYtTitleKey", "text", [](S& s) { s.setYtTitle("text"); }},
+        {"kYtDescriptionKey", "text", [](S& s) { s.setYtDescription("text"); }},
+        {"kYtVideoUrlKey", "text", [](S& s) { s.setYoutubeVideoUrl("text"); }},
+        {"kYtVideoSwfUrlKey", "text", [](S& s) { s.setYoutubeVideoSwfUrl("text"); }},
+        {"kYtThumbUrlKey", "text", [](S& s) { s.setYoutubeVideoThumbUrl("text"); }},
+    };
+}
+
+// A fresh session with this one field set.
+SharingSessionData sessionWithOnly(const StoredField& field) {
+    SharingSessionData s;
+    field.set(s);
+    return s;
+}
+
+// The session read back from what archiveOf gives; nullopt when there is no root object.
+std::optional<SharingSessionData> sessionIn(const plat::Value& value) {
+    auto archive = plat::KeyedUnarchiver::fromValue(value);
+    if (!archive) return std::nullopt;
+    auto object = archive->decodeObject("sharingDataKey");
+    if (!object) return std::nullopt;
+    return SharingSessionData::initWithCoder(*object);
+}
+
+// Wraps the object under the root key "sharingDataKey", the key every decoding test below looks
 // up.
-plat::Value archiveOf(const SharingSessionData& s) {
+plat::Value archiveOf(const plat::Coding& s) {
     plat::KeyedArchiver a;
     a.encodeObject("sharingDataKey", &s);
     return a.finish();
@@ -79,6 +137,23 @@
     EXPECT_EQ(SharingSessionData::initWithCoder(*o), s);
 }
 
+// One field at a time: its key alone is read into that field and no other, and a session holding
+// just that field comes back equal and is not taken for a fresh one.
+TEST(SharingSessionData, EachFieldAloneKeepsItsPlace) {
+    for (const StoredField& field : storedFields()) {
+        SCOPED_TRACE(field.key);
+        const SharingSessionData only = sessionWithOnly(field);
+        EXPECT_NE(only, SharingSessionData());
+        const StoredKeys oneKey(plat::Dict{{field.key, field.stored}});
+        const auto decoded = sessionIn(archiveOf(oneKey));
+        ASSERT_TRUE(decoded);
+        EXPECT_EQ(*decoded, only);
+        const auto back = sessionIn(archiveOf(only));
+        ASSERT_TRUE(back);
+        EXPECT_EQ(*back, only);
+    }
+}
+
 // clearSingleSignOnData resets every field except youtubeVideoUrl, so the result equals a fresh
 // session holding only that link.
 TEST(SharingSessionData, ClearKeepsOnlyTheYouTubeLink) {
@@ -89,22 +164,24 @@
     EXPECT_EQ(s, expected);
 }
 
+// The same field by field, so that a field left uncleared is named by its key.
+TEST(SharingSessionData, ClearResetsEachFieldButTheYouTubeLink) {
+    for (const StoredField& field : storedFields()) {
+        SCOPED_TRACE(field.key);
+        const bool kept = std::string(field.key) == "kYtVideoUrlKey";
+        SharingSessionData s = sessionWithOnly(field);
+        s.clearSingleSignOnData();
+        EXPECT_EQ(s, kept ? sessionWithOnly(field) : SharingSessionData());
+    }
+}
+
 TEST(SharingSessionData, MissingKeysReadAsNoneZeroOrFalse) {
     // A file written with only some keys.
-    struct Partial : plat::Coding {
-        std::string archiveClassName() const override { return "SharingSessionData"; }
-        void encodeWithCoder(plat::KeyedArchiver& c) const override {
-            c.encodeString("kYtTitleKey", "only a title");
-            c.encodeBool("singleSignOnKey", true);
-        }
-    } partial;
-    plat::KeyedArchiver a;
-    a.encodeObject("sharingDataKey", &partial);
-    auto archive = plat::KeyedUnarchiver::fromValue(a.finish());
-    ASSERT_TRUE(archive);
-    auto o = archive->decodeObject("sharingDataKey");
-    ASSERT_TRUE(o);
-    const SharingSessionData s = SharingSessionData::initWithCoder(*o);
+    const StoredKeys partial(
+        plat::Dict{{"kYtTitleKey", "only a title"}, {"singleSignOnKey", true}});
+    const auto back = sessionIn(archiveOf(partial));
+    ASSERT_TRUE(back);
+    const SharingSessionData s = *back;
     SharingSessionData expected;
     expected.setYtTitle("only a title");
     expected.setIsSingleSignOnActive(true);
@@ -112,19 +189,16 @@
 }
 
 // A share type of 2^40 (1099511627776) is out of range, and it must decode as 0 rather than as a
-// cut-down number.
+// cut-down number. Its low 32 bits are 0 as well, so 2^40 + 7, which would be cut down to 7, is
+// the value that tells the two apart.
 TEST(SharingSessionData, OutOfRangeShareTypeReadsAsNone) {
-    struct Wide : plat::Coding {
-        std::string archiveClassName() const override { return "SharingSessionData"; }
-        void encodeWithCoder(plat::KeyedArchiver& c) const override {
-            c.encodeInt("sharingModeKey", std::int64_t{1} << 40);
-        }
-    } wide;
-    plat::KeyedArchiver a;
-    a.encodeObject("sharingDataKey", &wide);
-    auto o = plat::KeyedUnarchiver::fromValue(a.finish())->decodeObject("sharingDataKey");
-    ASSERT_TRUE(o);
-    EXPECT_EQ(SharingSessionData::initWithCoder(*o).shareType(), 0);
+    for (const std::int64_t type : {std::int64_t{1} << 40, (std::int64_t{1} << 40) + 7}) {
+        SCOPED_TRACE(type);
+        const StoredKeys wide(plat::Dict{{"sharingModeKey", type}});
+        const auto back = sessionIn(archiveOf(wide));
+        ASSERT_TRUE(back);
+        EXPECT_EQ(back->shareType(), 0);
+    }
 }
 
 // The session saved in one world is read back after relaunchWorld and a new launch.
